Writing the generated tree of 10000 persons sends the database a separate insert for each parent link and each marriage: 24901 statements, well over twice the number of persons. This is setup work that the export and import being tested gain nothing from, and it makes the generated case needlessly slow to run. Make writing that tree's links and marriages considerably cheaper. The tree must keep the same persons, links, marriages and dates, and the links and marriages must keep their order within their tables. The test should also confirm that the generated tree holds every link and marriage it is meant to have.

The cost sits in the loop of WriteGeneratedTree. From index 40 onward, every person gets two db.link calls, one for the father and one for the mother, and a db.marry call when the couple is new. TestDatabase::link and TestDatabase::marry each pass a fixed SQL text and three values to TestDatabase::insert, so each row is a statement of its own. insert takes plain SQL text and probably prepares it anew on each call, which means parsing and planning the same short text thousands of times.

The numbers follow from the loop. With a size of 10000, the indexes 40 to 9999 give 9960 children and therefore 19920 links. For an even index 2k, men and women both hold k keys, and index * 7 is a multiple of k, so the parents are always men[0] and women[0]. For an odd index 2k + 1, men holds k + 1 keys and women holds k, and the remainders are k - 6 and 7, so each odd index brings a new couple. That makes 4980 couples plus the first one, 4981 marriages in all, and 24901 statements for links and marriages together.

The transaction is already there: db.execute("begin") comes before the loop, so there is no commit per row to save. What remains is the work per statement, and the way to reduce it is to put many rows into one statement. TestDatabase::insert already allows this, because it binds any list of values to ?1, ?2 and so on, and SQLite accepts several rows after values.

I add a small class, RowBatch, that collects rows of three values and writes them with one insert when 300 rows are waiting. Both relazioni and matrimoni take three columns here, so one fixed row shape serves both and the class needs no column count from its caller. At 300 rows a statement binds 900 values. I keep it below 999 because that is the default parameter limit of older SQLite releases, and I do not want the test to depend on which release the encrypted build carries.

With that, the 19920 links take 67 statements, the last one holding 120 rows, and the 4981 marriages take 17, the last one holding 181 rows. The 24901 statements become 84. The addPerson calls stay as they are, one for each of the 10000 persons, because addPerson makes the key and returns it, and the loop needs that key at once. Batching persons would mean repeating the rule for keys in this test, and a second copy of that rule could drift from the first.

Another way would be to run a cached Statement from the program's own store through a DatabaseConnection. I decide against it. TestDatabase writes rows with its own SQL so that a fault in how the program binds or reads a row cannot hide itself, and building the source tree with the program's tables would give that up. Going through TestDatabase::insert keeps the source tree independent of RelationTable and MarriageTable.

The rows must reach the file exactly as before. The column lists are the ones link and marry use, and the sex code is still passed as QString::number(Male) or QString::number(Female), just as link does it. An undated marriage still passes the null QString from marriageDates, which a QStringList keeps null and insert binds as NULL. SQLite applies the column's type conversion to each row of a values list just as it does to a single row, so idsesso is stored as it is today.

Order within each table is kept too, because a batch appends rows as they come and writes them in that order. What changes is the moment of writing relative to the other tables: a link can now wait until later persons have been inserted. That is safe even if the schema had foreign keys, because a row is only added to a batch once the parents and the child it names have been written by addPerson.

The married set deserves the same care, since it sits in the same loop. Today father + mother is concatenated for the contains call and again for the insert call, for every child, even when the couple is already in the set. Each key is found through its position in men or women, and those vectors only grow at the end, so a pair of positions identifies a couple just as well. The set then hashes two integers instead of a freshly built string, and it is only inserted into when the couple is new.

Indexes 40 and 42 show both sides. At index 40, the present lines make three statements: two links and a marriage of men[0] and women[0] dated 1850-05-01, since 40 % 3 is 1. At index 42, they make two more links and build the same concatenated key twice, only to find the couple already married. Under the new lines, index 40 adds two rows to the link batch and one to the marriage batch, index 42 adds two link rows and finds the pair (0, 0) in the set, and neither sends anything to relazioni or matrimoni by itself. The rows that finally arrive are the same.

The new risk is the incomplete batch at the end. If it were never written, 120 links and 181 marriages would be missing from the source tree. The comparison of the source with the imported copy would not notice, because both sides would lack the same rows. Both batches are therefore written out right after the loop, before the db.execute that follows it. I prefer an explicit call to a destructor here, because a destructor would only run when the function returns, after that last db.execute.

For the same reason the test should count the rows of the source itself. After WriteGeneratedTree(from, 10000), it expects 19920 rows in relazioni and 4981 in matrimoni. These counts hold for the tree as it is generated today, so they pin that the faster way of writing gives the whole tree, and they fail if the last batch, or any other, gets lost. No existing comparison is loosened or removed, and the other sources of the test keep writing their rows the way they do now.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace radici;
 
@@ -40,6 +42,37 @@
     return tables;
 }
 
+// Rows of three values for one table, written many to a statement in the order they are added,
+// so that a big tree does not take a statement for every link and marriage.
+class RowBatch {
+public:
+    // The statement up to its values: "insert into table (three columns)".
+    RowBatch(TestDatabase& db, const char* insertInto) : db_(db), insertInto_(insertInto) {}
+
+    void add(const QStringList& row) {
+        values_ += row;
+        if (values_.size() == RowsPerStatement * Columns) write();
+    }
+    // Writes the rows still waiting; to be called after the last row.
+    void write() {
+        if (values_.isEmpty()) return;
+        QByteArray sql(insertInto_);
+        sql += " values (?, ?, ?)";
+        sql += QByteArray(", (?, ?, ?)").repeated(values_.size() / Columns - 1);
+        db_.insert(sql.constData(), values_);
+        values_.clear();
+    }
+
+private:
+    static constexpr int Columns = 3;
+    // 900 values: older SQLite releases take at most 999 in a statement.
+    static constexpr int RowsPerStatement = 300;
+
+    TestDatabase& db_;
+    const char* insertInto_;
+    QStringList values_;
+};
+
 // A made-up tree written in one transaction: every person after the first forty has both
 // parents, married once (some marriages without a date); some persons have died.
 void WriteGeneratedTree(TestDatabase& db, int size) {
@@ -47,7 +80,9 @@
     const QStringList givenNames{"NICOLÒ", "MARIA LUISA", "NOÈ", "GIOVANNI", "ANNA"};
     const QStringList marriageDates{QString(), "1850-05-01", "1848-02-29"};
     std::vector<QString> men, women;
-    QSet<QString> married;
+    QSet<std::pair<std::size_t, std::size_t>> married;  // positions in men and women
+    RowBatch links(db, "insert into relazioni (idgenitori, idfigli, idsesso)");
+    RowBatch marriages(db, "insert into matrimoni (idmarito, idmoglie, Data)");
     db.execute("begin");
     for (int index = 0; index < size; ++index) {
         const SexCode sex = index % 2 == 0 ? Male : Female;
@@ -57,16 +92,22 @@
             birth.toString("dd/MM/yyyy"), sex,
             index % 3 == 0 ? birth.addYears(70).toString("dd/MM/yyyy") : QString());
         if (index >= 40) {
-            const QString& father = men[static_cast<std::size_t>(index * 7) % men.size()];
-            const QString& mother = women[static_cast<std::size_t>(index * 7) % women.size()];
-            db.link(father, key, Male);
-            db.link(mother, key, Female);
-            if (!married.contains(father + mother))
-                db.marry(father, mother, marriageDates[index % 3]);
-            married.insert(father + mother);
+            const std::size_t fatherAt = static_cast<std::size_t>(index * 7) % men.size();
+            const std::size_t motherAt = static_cast<std::size_t>(index * 7) % women.size();
+            const QString& father = men[fatherAt];
+            const QString& mother = women[motherAt];
+            links.add({father, key, QString::number(Male)});
+            links.add({mother, key, QString::number(Female)});
+            const std::pair<std::size_t, std::size_t> couple(fatherAt, motherAt);
+            if (!married.contains(couple)) {
+                marriages.add({father, mother, marriageDates[index % 3]});
+                married.insert(couple);
+            }
         }
         (sex == Male ? men : women).push_back(key);
     }
+    links.write();
+    marriages.write();
     db.execute(
         "update anagrafica set luogonasc = 'SANT''OMOBONO TERME', nazionenasc = 'ITALIA', "
         "luogomorte = case when datamorte is null then '' else 'LOVERE' end, "
@@ -152,6 +193,10 @@
         WriteTypedValues(from);
     } else if (source == "generated") {
         WriteGeneratedTree(from, 10000);
+        // Two links for each person after the first forty, and every couple once: rows missing
+        // here would be missing from the copy too, and the comparison below would not tell.
+        QCOMPARE(from.column("select count(*) from relazioni"), QStringList{"19920"});
+        QCOMPARE(from.column("select count(*) from matrimoni"), QStringList{"4981"});
     } else if (source == "demo") {
         QVERIFY(WriteDemoFamily(connection).ok());
     } else {
